Several refusal cases in the dossier-files builder tests would stay green if the rule they name were broken, because something else in the same input is refused too. The URL-safe Base64 case declares bytes that are not valid UTF-8, the line-break cases have the wrong length, the lower-case time case changes two letters, and the unsupported-type case also has an unsupported extension. The key checks for records only vary the number of keys. We want upload and creation-time refusals that isolate the named fault, and wrong key names and understated sizes covered too. The existing builders must pass unchanged.

The weakness here is in the tests' own logic. A refusal case proves something only if the named fault is the sole reason for the refusal. `Upload::from` and `Metadata::from` return an empty optional with no reason attached, so a test that expects a refusal cannot tell which rule fired. The input therefore has to guarantee it, and several rows do not.

The clearest example is "URL-safe alphabet". It declares a text/plain document whose bytes are 0xFB 0xFF and passes "-_8=". In the standard alphabet those bytes encode to "+/8=", but that correct text would be refused as well, because 0xFB cannot start a UTF-8 sequence and plain text has to be UTF-8. If the decoder began to accept "-" and "_", this row would still be green.

The line-break rows have a milder form of the same problem. "YQ==\n" has five characters where one byte needs four, and "YWJj\nZA==" has nine where "abcd" needs eight. I know that the builder checks the length of the Base64 text before it decodes anything, so these two rows probably never reach the decoder. They are still worth keeping, but they need a companion with the right length.

"other type" changes two things at once: the type is text/markdown and the name is a.md. Either the type or the extension could be the reason. The creation-time row "2024-01-31t12:00:00.000z" also has two faults, since both the T and the Z are lower case. A parser that checked only one of those letters would still refuse the text, and nothing would show that the other letter had stopped being checked.

The simplest repair would be to correct the bad inputs where they stand. That fixes today's rows, but nothing stops the next row from having the same flaw. I prefer to make the test state the property itself: a refused input stands beside an accepted one that differs in one part, and both are asserted. If the accepted half is ever refused, the row fails and shows that its setup is wrong.

For Base64, I give the encoding rows their own test. Each row holds the bytes and a bad text. The loop declares a text/plain document from the bytes, expects it to be accepted with `base64::encode` of those bytes, and then expects it to be refused with the bad text. I also choose the bad texts so that a lenient decoder would read the declared bytes from them. That matters because a text that decodes to other bytes would be stopped by the digest, which would hide the encoding rule again.

The URL-safe rows then become "ab>" and "ab?". Their canonical texts are "YWI+" and "YWI/", and the bad ones are "YWI-" and "YWI_". Under the present row, a decoder that accepted both alphabets would still lead to a refusal, because of the invalid UTF-8. Under the new rows, the same decoder would return the declared ASCII bytes, the size and digest would match, and `EXPECT_FALSE` would fail. That is exactly the signal the row is meant to give.

For the line break with the right length I use "YQ=\n" for the single byte "a". It has the four characters that a one-byte document needs, and a decoder that skips line breaks and tolerates short padding would read "a" from it. "YQ= " does the same for a space, and "YQ=A" covers a letter after the padding. I also add "YWJ=" beside "YR==", because the unused bits sit in a different character when the last group holds two bytes: "YWI=" is the canonical text of "ab", and "YWJ=" differs from it only in those low bits.

The content and naming rows get the same treatment in a second test, where each row holds two `Document` values. "PDF named .txt" is set against rapport.pdf with the same bytes, and the invalid UTF-8 text "caf\xe9" against its properly encoded spelling. For the type, a.txt holding "x" is accepted as text/plain and refused as text/markdown, so the extension can no longer be the reason. I add the type with a charset parameter there too, because the record tests already refuse that type. The a.md row stays in the original table with a label that says it has its own extension.

With those rows moved, the remaining table is about the declaration: its keys, size and digest, plus a few accepted spellings. It has a gap in each of the first two. The only key case is a fifth key, so I add one with the digest missing and one where the digest is stored under another name. The second still has four keys, so a check that only counted them would not refuse it.

For the size, the present row declares 2 for the one byte behind "YQ==". I add the opposite case: "ab" declared as 1 byte and sent as "YWI=". One byte and two bytes both take four Base64 characters, so the length check on the text cannot settle it, and the decoded size has to be compared. The digest there is the real digest of "ab", so it gives no other reason to refuse.

The record tests have the same gap in their key cases. "ninth key" has nine keys and "missing key" has seven, so a bare count of eight would satisfy both. An object with eight keys, where `description` is written `Description`, needs the names to be compared. Its value is an ordinary short text, so nothing but the key name is wrong with it.

For creation times I first put "2024-01-31T12:00:00.000Z" into the table as accepted. After it come texts of the same 24 characters with one character wrong: a lower-case T, a lower-case Z, a sign or a space in place of a digit, a letter in the day, and wrong separators. Rows such as "+2024-01-31T12:00:00.000Z" and the full-width digit are longer in bytes, so a length check alone can refuse them; "+024-01-31T12:00:00.000Z" reaches the digit check. For the two letters, a parser that ignored the case of T but required an upper-case Z passes the present row and fails the new lower-case T row. The loop already checks both `canonical_instant` and `Metadata::from`, so the new rows exercise both.

None of this asks anything new of the builders. The expected results follow from rules that these tests already state: canonical padded Base64, exact keys, a size that matches the bytes, two supported types, and one fixed time form. The comments have to follow the tables, though. The introduction says that each case table pairs an object with an outcome, which is no longer true for uploads, and the comment about Base64 rules belongs with the encoding rows. The failure messages keep using the row's label, so a broken rule can still be identified from the output.

@@ -18,7 +18,9 @@
 // Tests the strict builders of the dossier-files records. Metadata::from reads a record that must
 // hold exactly eight keys and writes it back unchanged, and Upload::from checks a declared name,
 // type, size and digest against base64 bytes. One valid record is changed a single key at a time
-// through with, and each case table pairs the changed object with whether it is still accepted.
+// through with, and the record tables pair the changed object with whether it is still accepted.
+// A refusal gives no reason, so an upload refused for its Base64, name, type or content stands
+// beside an accepted one that differs from it in that part alone.
 // Text lengths are counted in UTF-16 units, control characters and Unicode spaces are refused, and
 // creation times must be real instants in one fixed form.
 Json record() {
@@ -70,17 +72,22 @@
 }
 
 TEST(Metadata, KeysAndSizes) {
-  // A ninth key and a missing key are both refused, so a record needs exactly its eight keys.
+  // A ninth key, a missing key and a misnamed key are all refused, so a record needs exactly its
+  // eight keys.
   Json ninth = record();
   ninth["extra"] = 1;
   Json missing = record();
   missing.erase("description");
+  // Eight keys again, so their number alone does not refuse it.
+  Json misnamed = missing;
+  misnamed["Description"] = "note";
   // Size must be a whole number from 1 to 10485760: 12.0 counts as whole, while 12.5, booleans,
   // text, null and out-of-range values do not. The id and digest must be lower case, a digest has
   // exactly 64 hex digits, and a type takes no parameters.
   const Case cases[] = {
       {"ninth key", ninth, false},
       {"missing key", missing, false},
+      {"eight keys, one misnamed", misnamed, false},
       {"not an object", Json::array(), false},
       {"size 12.0", with("sizeBytes", 12.0), true},
       {"size 1", with("sizeBytes", 1), true},
@@ -180,8 +187,21 @@
       {"2024-01-31T12:00:00Z", false},      // no fraction
       {"2024-01-31T12:00:00.0Z", false},
       {"2024-01-31T12:00:00.0000Z", false},
-      {"2024-01-31t12:00:00.000z", false},
+      // A valid instant, then texts of the same 24 characters with a single one wrong.
+      {"2024-01-31T12:00:00.000Z", true},
+      {"2024-01-31t12:00:00.000Z", false},  // lower-case T
+      {"2024-01-31T12:00:00.000z", false},  // lower-case Z
       {"2024-01-31 12:00:00.000Z", false},
+      {"+024-01-31T12:00:00.000Z", false},  // a sign in place of a digit
+      {" 024-01-31T12:00:00.000Z", false},
+      {"2024-01-3aT12:00:00.000Z", false},
+      {"2024-01-31T12:00:00.00 Z", false},
+      {"2024/01-31T12:00:00.000Z", false},  // wrong separators
+      {"2024-01/31T12:00:00.000Z", false},
+      {"2024-01-31T12.00:00.000Z", false},
+      {"2024-01-31T12:00.00.000Z", false},
+      {"2024-01-31T12:00:00,000Z", false},
+      // Texts that are longer in bytes.
       {"+2024-01-31T12:00:00.000Z", false},
       {"2024-01-31T12:00:00.000Z\n", false},
       {"２024-01-31T12:00:00.000Z", false},  // a full-width digit
@@ -220,6 +240,61 @@
   EXPECT_EQ(built->sha256, *sha256_hex(pdf.bytes));
   // data holds the decoded bytes, not the base64 text.
   EXPECT_EQ(built->data, pdf.bytes);
+}
+
+TEST(Upload, RefusesBase64ThatIsNotCanonical) {
+  struct TextCase {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  };
+  // Base64 must use the standard alphabet with padding and no line breaks, and must be canonical,
+  // so "YR==", which leaves unused bits set, is refused. A lenient decoder would read the declared
+  // bytes from every text below, so neither the size nor the digest hides the fault.
+  const TextCase cases[] = {
+      {"padding left out", "a", "YQ"},
+      {"letter after the padding", "a", "YQ=A"},
+      {"unused bits set, one byte in the last group", "a", "YR=="},
+      {"unused bits set, two bytes in the last group", "ab", "YWJ="},
+      {"line break at the end", "a", "YQ==\n"},
+      {"line break inside", "abcd", "YWJj\nZA=="},
+      {"line break, right length", "a", "YQ=\n"},
+      {"space, right length", "a", "YQ= "},
+      {"URL-safe alphabet, - for +", "ab>", "YWI-"},
+      {"URL-safe alphabet, _ for /", "ab?", "YWI_"},
+  };
+  // The same declaration is accepted with the canonical text of its bytes.
+  for (const auto& c : cases) {
+    const Json object = declared({"n.txt", "text/plain", c.bytes});
+    EXPECT_TRUE(Upload::from(object, base64::encode(c.bytes))) << c.what;
+    EXPECT_FALSE(Upload::from(object, c.text)) << c.what;
+  }
+}
+
+TEST(Upload, RefusesADocumentWrongInOnePart) {
+  struct Pair {
+    const char* what;
+    Document accepted;
+    Document refused;
+  };
+  // The type and extension must agree, and a PDF must begin with "%PDF-". Text must be UTF-8 with
+  // no NUL and must not begin with "%PDF-", and only text/plain and application/pdf are accepted.
+  // The two documents of a pair differ in their name, their type or their bytes, never in two.
+  const Pair cases[] = {
+      {"PDF named .txt", {"rapport.pdf", "application/pdf", "%PDF-1.4"}, {"rapport.txt", "application/pdf", "%PDF-1.4"}},
+      {"PDF without its magic", {"rapport.pdf", "application/pdf", "%PDF-1.4"}, {"rapport.pdf", "application/pdf", "PDF-1.4"}},
+      {"text named .pdf", {"notes.txt", "text/plain", "bonjour"}, {"notes.pdf", "text/plain", "bonjour"}},
+      {"text that begins with %PDF-", {"n.txt", "text/plain", "PDF-1.4"}, {"n.txt", "text/plain", "%PDF-1.4"}},
+      {"text with a NUL", {"n.txt", "text/plain", "ab"}, {"n.txt", "text/plain", std::string("a\0b", 3)}},
+      {"text not UTF-8", {"n.txt", "text/plain", "caf\xc3\xa9"}, {"n.txt", "text/plain", "caf\xe9"}},
+      {"name with a slash", {"ab.txt", "text/plain", "x"}, {"a/b.txt", "text/plain", "x"}},
+      {"other type", {"a.txt", "text/plain", "x"}, {"a.txt", "text/markdown", "x"}},
+      {"type with a parameter", {"a.txt", "text/plain", "x"}, {"a.txt", "text/plain; charset=utf-8", "x"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Upload::from(declared(c.accepted), base64::encode(c.accepted.bytes))) << c.what;
+    EXPECT_FALSE(Upload::from(declared(c.refused), base64::encode(c.refused.bytes))) << c.what;
+  }
 }
 
 TEST(Upload, RefusesWhatDoesNotMatchItsBytes) {
@@ -234,6 +309,14 @@
   size_two["sizeBytes"] = 2;
   Json fifth_key = one;
   fifth_key["kind"] = "autre";
+  Json no_digest = one;
+  no_digest.erase("sha256");
+  // Four keys again, so their number alone does not refuse it.
+  Json misnamed = no_digest;
+  misnamed["digest"] = *sha256_hex(text.bytes);
+  // One byte and two bytes both take four characters, so the length of the text fits either size.
+  Json size_one = declared({"n.txt", "text/plain", "ab"});
+  size_one["sizeBytes"] = 1;
   Json other_digest = one;
   other_digest["sha256"] = *sha256_hex("b");
   struct UploadCase {
@@ -242,32 +325,21 @@
     std::string base64;
     bool accepted;
   };
-  // Base64 must use the standard alphabet with padding and no line breaks, and must be canonical,
-  // so "YR==", which leaves unused bits set, is refused. The type and extension must agree, and a
-  // PDF must begin with "%PDF-". Text must be UTF-8 with no NUL and must not begin with "%PDF-",
-  // and only text/plain and application/pdf are accepted.
+  // Each object goes with the canonical Base64 of its document, so what is refused here is the
+  // declaration: its keys, its size, its digest or its type.
   const UploadCase cases[] = {
       {"one byte, four characters", one, "YQ==", true},
       {"12.0 as the size", twelve_point_zero, base64::encode("hello world!"), true},
-      {"padding left out", one, "YQ", false},
-      {"unused bits set (not canonical)", one, "YR==", false},
-      {"line break", one, "YQ==\n", false},
-      {"line break inside", declared({"n.txt", "text/plain", "abcd"}), "YWJj\nZA==", false},
-      {"URL-safe alphabet", declared({"n.txt", "text/plain", "\xfb\xff"}), "-_8=", false},
       {"size true", size_true, "YQ==", false},
       {"size larger than the bytes", size_two, "YQ==", false},
+      {"size smaller than the bytes", size_one, "YWI=", false},
       {"fifth key", fifth_key, "YQ==", false},
+      {"missing key", no_digest, "YQ==", false},
+      {"four keys, one misnamed", misnamed, "YQ==", false},
       {"digest of other bytes", other_digest, "YQ==", false},
-      {"PDF named .txt", declared({"rapport.txt", "application/pdf", "%PDF-1.4"}), base64::encode("%PDF-1.4"), false},
-      {"PDF without its magic", declared({"rapport.pdf", "application/pdf", "PDF-1.4"}), base64::encode("PDF-1.4"), false},
-      {"text named .pdf", declared({"notes.pdf", "text/plain", "bonjour"}), base64::encode("bonjour"), false},
       {"text named .TXT", declared({"NOTES.TXT", "text/plain", "bonjour"}), base64::encode("bonjour"), true},
-      {"text that begins with %PDF-", declared({"n.txt", "text/plain", "%PDF-1.4"}), base64::encode("%PDF-1.4"), false},
-      {"text with a NUL", declared({"n.txt", "text/plain", std::string("a\0b", 3)}), base64::encode(std::string("a\0b", 3)), false},
-      {"text not UTF-8", declared({"n.txt", "text/plain", "caf\xe9"}), base64::encode("caf\xe9"), false},
       {"accented UTF-8 text", declared({"été.txt", "text/plain", "caf\xc3\xa9"}), base64::encode("caf\xc3\xa9"), true},
-      {"name with a slash", declared({"a/b.txt", "text/plain", "x"}), base64::encode("x"), false},
-      {"other type", declared({"a.md", "text/markdown", "x"}), base64::encode("x"), false},
+      {"other type with its own extension", declared({"a.md", "text/markdown", "x"}), base64::encode("x"), false},
   };
   // Each failing case reports its label.
   for (const auto& c : cases) EXPECT_EQ(Upload::from(c.object, c.base64).has_value(), c.accepted) << c.what;
